Several of the tick clock tests check only one side of a limit, so a clock that is wrong on the other side still passes. After the last fake clock goes, a real clock that runs behind the monotonic clock is accepted. The exact ticks around the Int32 wrap, differences taken backwards across it, and rounding of negative milliseconds towards zero are not checked. Moving a nested fake is not shown to leave the outer one alone. Please cover these cases, and elapsed time as the clock wraps, keeping the existing checks at least as strict.

The weakest check is the one that runs once the fakes are gone. It reads the monotonic clock, calls Ticks(), and expects TicksBetween to be at most 2. That is only an upper bound, and TicksBetween is signed, so any clock that is behind the monotonic clock gives a negative difference and passes. The comment there says that Ticks follows the monotonic clock again, and an upper bound alone does not prove it.

A concrete case shows the size of the hole. Suppose the monotonic clock stands at one hour, which is 216000 ticks, and Ticks() wrongly stays at ScopedFakeTicks::kDefaultStart, which is 100000. The difference is -116000, and EXPECT_LE with 2 accepts it. With a lower bound of 0 on the same difference, the test fails as it should.

The test of the real clock already has both bounds against a first reading, but it allows Ticks() to be up to two ticks later without asking whether that much time has passed. A clock that always runs one tick ahead satisfies it. If I take a second monotonic reading after Ticks(), the value must also not be later than that reading. This holds for a correct clock because the real one reads CLOCK_MONOTONIC, and rounding down to ticks preserves the order of the three readings.

Both tests want the same three expectations, so I put them in one helper, ExpectTicksFollowTheMonotonicClock, on top of a small MonotonicTicks that reads the clock and converts it. I could instead put the missing EXPECT_GE into the second test only, but then the two copies of the clock reading could drift apart again. The allowance of two ticks after the first reading stays in the helper, so neither test becomes more lenient. Its weakness on a badly stalled machine also stays, and I accept that because dropping the allowance would loosen an existing check.

The conversion table has a gap around the wrap. It goes from 2147483640 ticks straight to 2147483652, so neither INT32_MAX nor INT32_MIN is ever an expected result. At 35791394 s, 133333333 ns is 7.99999998 ticks, which rounds down to 7 and gives INT32_MAX. One nanosecond more is 8.00000004 ticks, so the sum is 2147483648 and wraps to INT32_MIN. Those two rows pin the exact instant of the wrap.

The same applies at 2^32. The present row with 266666667 ns gives 0, but nothing checks the nanosecond before it. There the sum is 4294967295.99999996, which must round down to 4294967295 and wrap to -1. A computation that carried the whole sum in a double would round it up to 4294967296 and return 0, because doubles just below 2^32 are further apart than that small remainder. The function takes two std::int64_t values and probably works in integers throughout, so the row guards against a later simplification. A pair at 2^33 shows that a second full turn is reduced like the first.

For TicksBetween, the crossing of the limit is tested forwards only, with results 1 and 21. Callers can also pass a later value first, and the header promises wrapping arithmetic for later minus earlier. Swapping the arguments must therefore give -1 and -21. I also pin the edge of the result range: from 0 to INT32_MAX is INT32_MAX, and from -1 to INT32_MAX is 2^31 steps, which wraps to INT32_MIN. That last result looks odd, but it follows directly from reducing modulo 2^32.

The nested fake is checked only at its starting value of 5. When it ends, the outer value is INT32_MAX - 1 again, but since the inner fake never moved, the test cannot tell whether the two share their count. I advance the inner fake by 3, expect Ticks() to be 8, and read the outer fake through its public Now() to see that it still holds INT32_MAX - 1. The existing expectation after the inner scope then also covers an inner fake that has moved. I leave the outer fake where it is, so that expectation needs no new value.

The fake clock and TicksBetween are wrapped separately today, but elapsed time depends on both together. A short test starts a fake at INT32_MAX - 10 and advances it one tick at a time for 21 steps. After each step the elapsed time must equal the step number, and the reverse difference must be its negative. At the end Ticks() must be INT32_MIN + 10, which proves that the loop really passed the limit. Going one tick at a time matters, because a single jump of 21 would not visit INT32_MAX and INT32_MIN themselves.

The millisecond table has just one negative input, -9, which is -0.54 tick and gives -1. A conversion that rounded negative values down instead of to the nearest tick would pass that row. For -8, which is -0.48 tick, such a conversion gives -1 where the nearest tick is 0, so the new row separates the two. I also take 24 ms and 26 ms, which are 1.44 and 1.56 ticks and give 1 and 2, together with their negative counterparts and the negatives of 333 and 1000.

I deliberately avoid 25 ms. It is exactly 1.5 ticks, and the header says only that the result is rounded to nearest, without a rule for ties. A row for it would turn an implementation detail into a requirement. I also keep away from very large millisecond values, whose behaviour I would first have to check in the implementation.

All of this stays within the tests, and the functions they exercise keep their behaviour. I expect the new cases to pass as the clock stands, since each expected value follows from the arithmetic stated in the header or in the comments beside the checks. The work is in choosing values close enough to each limit that a small mistake on either side shows up.

@@ -13,6 +13,24 @@
 using platform::ScopedFakeTicks;
 using platform::Ticks;
 using platform::TicksBetween;
+
+// The monotonic clock read directly, in ticks.
+std::int32_t MonotonicTicks() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return platform::TicksFromMonotonic(now.tv_sec, now.tv_nsec);
+}
+
+// Ticks is read between two readings of the monotonic clock, so it is neither before the first nor
+// after the second. It is at most two ticks later than the first.
+void ExpectTicksFollowTheMonotonicClock() {
+  const std::int32_t before = MonotonicTicks();
+  const std::int32_t ticks = Ticks();
+  const std::int32_t after = MonotonicTicks();
+  EXPECT_GE(TicksBetween(before, ticks), 0);
+  EXPECT_LE(TicksBetween(before, ticks), 2);
+  EXPECT_GE(TicksBetween(ticks, after), 0);
+}
 
 TEST(Ticks, MonotonicTimeInSixtiethsWrapsAsInt32) {
   struct Case {
@@ -30,8 +48,14 @@
       {0, 16666667, 1},
       {0, 999999999, 59},
       {35791394, 0, 2147483640},           // just below the Int32 limit
+      {35791394, 133333333, INT32_MAX},    // the last nanosecond before the wrap
+      {35791394, 133333334, INT32_MIN},    // 2147483648 wrapped
       {35791394, 200000000, -2147483644},  // 2147483652 wrapped
+      {71582788, 266666666, -1},           // the last nanosecond before 2^32 ticks
       {71582788, 266666667, 0},            // exactly 2^32 ticks
+      {71582788, 283333334, 1},            // one tick after 2^32
+      {143165576, 533333333, -1},          // the last nanosecond before 2^33 ticks
+      {143165576, 533333334, 0},           // exactly 2^33 ticks, the second full turn
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.nanoseconds << " ns");
@@ -47,17 +71,17 @@
   EXPECT_EQ(TicksBetween(-5, 5), 10);
   EXPECT_EQ(TicksBetween(5, -5), -10);
   EXPECT_EQ(TicksBetween(0, 0), 0);
+  // Going back across the limit takes the same steps with a minus sign.
+  EXPECT_EQ(TicksBetween(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(TicksBetween(INT32_MIN + 10, INT32_MAX - 10), -21);
+  // The largest difference is INT32_MAX. One step more is 2^31, which wraps to
+  // INT32_MIN.
+  EXPECT_EQ(TicksBetween(0, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(TicksBetween(-1, INT32_MAX), INT32_MIN);
 }
 
 TEST(Ticks, TheRealClockFollowsTheMonotonicClock) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // The monotonic clock is read first, so the tick count taken after it is equal or at most two
-  // ticks later.
-  const std::int32_t expected = platform::TicksFromMonotonic(now.tv_sec, now.tv_nsec);
-  const std::int32_t ticks = Ticks();
-  EXPECT_GE(TicksBetween(expected, ticks), 0);
-  EXPECT_LE(TicksBetween(expected, ticks), 2);
+  ExpectTicksFollowTheMonotonicClock();
 }
 
 TEST(Ticks, AFakeClockStandsInWhileItLives) {
@@ -81,14 +105,30 @@
     {
       ScopedFakeTicks inner(5);
       EXPECT_EQ(Ticks(), 5);
+      // Each fake keeps its own count: moving the inner one leaves the outer one alone.
+      inner.Advance(3);
+      EXPECT_EQ(Ticks(), 8);
+      EXPECT_EQ(fake.Now(), INT32_MAX - 1);
     }
     // Ending the inner fake brings back the outer fake's value, not the real clock.
     EXPECT_EQ(Ticks(), INT32_MAX - 1);
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   // With every fake gone, Ticks follows the monotonic clock again.
-  EXPECT_LE(TicksBetween(platform::TicksFromMonotonic(now.tv_sec, now.tv_nsec), Ticks()), 2);
+  ExpectTicksFollowTheMonotonicClock();
+}
+
+TEST(Ticks, ElapsedTimeStaysRightWhileTheClockWraps) {
+  ScopedFakeTicks fake(INT32_MAX - 10);
+  const std::int32_t start = Ticks();
+  // One tick at a time, so that both INT32_MAX and INT32_MIN are visited.
+  for (std::int32_t step = 1; step <= 21; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    fake.Advance(1);
+    EXPECT_EQ(TicksBetween(start, Ticks()), step);
+    EXPECT_EQ(TicksBetween(Ticks(), start), -step);
+  }
+  // The clock really has passed the limit.
+  EXPECT_EQ(Ticks(), INT32_MIN + 10);
 }
 
 TEST(Ticks, MillisecondsRoundToTheNearestTick) {
@@ -96,6 +136,9 @@
   // ms is 19.98 and gives 20, and -9 ms gives -1.
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {0, 0}, {8, 0}, {9, 1}, {250, 15}, {333, 20}, {400, 24}, {500, 30}, {1000, 60}, {-9, -1},
+      // 24 ms is 1.44 ticks and 26 ms is 1.56. Negative values round to the nearest tick too, so
+      // -8 ms, which is -0.48 tick, gives 0.
+      {24, 1}, {26, 2}, {-8, 0}, {-24, -1}, {-26, -2}, {-333, -20}, {-1000, -60},
   };
   for (const auto& [milliseconds, ticks] : cases) {
     EXPECT_EQ(platform::MillisecondsToTicks(milliseconds), ticks) << milliseconds << " ms";
